When a legend entry is narrower than its text needs, the text ends in an ellipsis and someone using the mouse has no way to read the rest. Long series names then become hard to tell apart, which defeats the purpose of the legend.

Hovering over an entry whose text is cut should show the whole text as a tooltip, letter for letter, even if it contains something that looks like markup. An entry whose text fits should show no tooltip, including after it has been widened again. A tooltip that other code has set should be left alone. Painting and requested sizes stay as they are.

At the end of painting, the present code builds the rectangle for the text from the swatch width, a gap of 5 and the widget's width, and passes the entry's text through elidedText with Qt::ElideRight. The result goes straight into drawText. At that moment the code could tell whether anything was cut, but it discards the information. The full text survives in the accessible name that the constructor sets, which helps a screen reader and does nothing for someone looking at the screen with a mouse.

The size hint normally prevents the cut. For a series entry whose text is 40 wide, sizeHint() asks for 14 + 5 + 40 + 1 = 60, which leaves 41 for the text when painting. A size hint is only a request, however. MetricCard adds the items to a legend layout and TrendChart adds them to a flow, and either of them can probably end up with less room than the entry asks for, for example with a long measurement name in a narrow card.

A tooltip suits this best. Wrapping the text would change the height of the entry and disturb the rows around it, and insisting on a minimum width would push the problem into the surrounding layout. A tooltip leaves the painted result and the requested size as they are, and it is where a desktop user expects to find the rest of a cut label.

The simplest version would set the tooltip once in the constructor. I decide against it because every entry would then show a tooltip, including those whose text can already be read in full, and a tooltip that repeats a visible label is only noise. The constructor cannot know better, since the widget has not been given its final width there. The tooltip therefore has to follow the width, and I leave a comment beside the accessible name to explain why the two are set in different places.

That leaves the question of where to update it. A resize handler would be another override and so another declaration in the class, and it would have to repeat the calculation of the text rectangle. paintEvent() already has the exact string that appears on screen, and a visible widget is repainted when its width changes. I therefore keep the elided string in a local variable, draw it, and compare it with the full label. If the two differ, the text is cut. No second measurement is involved, so the tooltip cannot disagree with what is painted.

Setting a property during painting deserves some care. Changing a tooltip sends the widget a change event but does not request a repaint, so there is no loop. Even so, I call setToolTip only when the wanted text differs from the present one, so that repeated paints at an unchanged width do nothing more. The decision goes into a small helper, updateToolTip, which takes the widget, the label and the shown string, and paintEvent() only gains one call.

Ownership matters too, because the tooltip is a public property of the widget. If some code gives an entry its own explanation, painting must not wipe it out. The helper therefore steps aside when the present tooltip is neither empty nor the one it would set itself. The only ambiguous case is a caller that sets exactly the same text as the label. That tooltip is removed once the label fits, and nothing is lost because the label is then readable in full.

Tooltips in Qt also guess their format: a string that looks like markup is rendered as rich text. Painting with drawText has no such behaviour, so a series name containing something like <b> would appear literally in the legend and lose those characters in the tooltip. I convert such text with Qt::convertFromPlainText, guarded by Qt::mightBeRichText, so that ordinary names stay plain strings. Both functions come from the QTextDocument header, which becomes a new include.

Take the series entry with the 40-wide text again. At a width of 60 there are 41 pixels for the text, elidedText returns it unchanged, and there is no tooltip either now or afterwards. At a width of 50 only 31 pixels remain, so the text is cut. Today hovering then shows nothing, whereas with the new code the tooltip holds the whole text. If the widget goes back to 60, the next paint finds the label uncut and clears the tooltip. An empty text always equals its elided form, so it never gets one.

The gap is currently written as a literal 5 in sizeHint() and twice in paintEvent(), and the opening comment warns that both functions must be changed together. Since the tooltip now depends on those two agreeing, I give the gap one name, swatchGap, with the same value, and correct the comment. A test should render an entry at its size hint and expect an empty tooltip, render it narrower and expect the full text, then widen it and expect the tooltip to be empty again. It should also check that a foreign tooltip survives a narrow paint, and that a name containing a tag is converted rather than passed on raw.

@@ -1,11 +1,13 @@
 /*
  * Shows one legend entry as a small swatch followed by its text. sizeHint() and paintEvent() take
- * the swatch from the same table and use the same gap, so the width asked for matches what is
- * painted; a change to the gap must be made in both.
+ * the swatch from the same table and the gap from the same constant, so the width asked for
+ * matches what is painted. An entry that is given less width elides its text and offers the whole
+ * of it as its tooltip, until it is wide enough again.
  */
 #include "Zeltara/Views/LegendItem.hpp"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include "Zeltara/Shared/SeriesColor.hpp"
 #include "Zeltara/Views/Look.hpp"
@@ -28,20 +30,45 @@
     return {};
 }
 
+// Logical pixels between the swatch and the text.
+constexpr int swatchGap = 5;
+
+// The text in a form that a tooltip shows letter for letter. Tooltips render whatever looks like
+// markup as rich text, so a name with something like "<b>" in it would lose those characters.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Offers the whole label as the widget's tooltip while `shown`, the text painted for it, is cut,
+// and removes the tooltip once the label fits. A different tooltip, set by other code, is left
+// alone.
+void updateToolTip(QWidget& widget, const QString& label, const QString& shown) {
+    const QString own = literalToolTip(label);
+    const QString present = widget.toolTip();
+    if (!present.isEmpty() && present != own) return;
+    const QString wanted = shown == label ? QString() : own;
+    // Setting a tooltip sends an event, so repaints at an unchanged width skip it.
+    if (present != wanted) widget.setToolTip(wanted);
+}
+
 }  // namespace
 
 LegendItem::LegendItem(trend::LegendEntry entry, QWidget* parent) : QWidget(parent), entry_(std::move(entry)) {
     // Set before any measuring, because sizeHint() and the elision both read the widget's font.
     setFont(look::font(TextStyle::caption));
+    // The accessible name is always the whole text. The tooltip depends on the width, which is not
+    // settled yet, so paintEvent() sets it.
     setAccessibleName(QString::fromStdString(entry_.text));
 }
 
 // A series entry with a text 40 wide asks for 14 + 5 + 40 + 1 = 60, which leaves 41 for the text
-// when painting, so it is not elided. The height never falls below 11, the tallest swatch.
+// when painting, so it is not elided and gets no tooltip. The height never falls below 11, the
+// tallest swatch.
 QSize LegendItem::sizeHint() const {
     const QFontMetrics m(font());
     const QSizeF swatch = swatchSize(entry_.kind);
-    return {static_cast<int>(swatch.width()) + 5 + m.horizontalAdvance(QString::fromStdString(entry_.text)) + 1,
+    const int textWidth = m.horizontalAdvance(QString::fromStdString(entry_.text));
+    return {static_cast<int>(swatch.width()) + swatchGap + textWidth + 1,
             std::max(m.height(), 11)};
 }
 
@@ -85,9 +112,13 @@
     // The swatches were filled without an outline; text needs a pen again or nothing would be
     // drawn.
     p.setPen(look::color(SystemColor::secondaryText));
-    const QRectF text(s.width() + 5, 0, width() - s.width() - 5, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font()).elidedText(QString::fromStdString(entry_.text), Qt::ElideRight, int(text.width())));
+    const QRectF text(s.width() + swatchGap, 0, width() - s.width() - swatchGap, height());
+    const QString label = QString::fromStdString(entry_.text);
+    const QString shown = QFontMetrics(font()).elidedText(label, Qt::ElideRight, int(text.width()));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // A change of width repaints the widget, so the tooltip is kept current here, where it is
+    // known whether the text was cut.
+    updateToolTip(*this, label, shown);
 }
 
 }  // namespace zeltara
